Every form's fit except the default's gets its starting point by looking itself up again in the table of fits, through the form it is handed. The fit therefore depends on the table that contains it, and its start comes from the argument while its solver comes from the entry. The table rows also repeat by hand which start goes with which kind of fit, so a wrong pairing compiles. Rework this so that each such fit carries its own start and the kind of fit settles the start. Names, order, starting points and fitted results must stay as they are.

The function behind all the non-default fits is `fit_from_start`. It is a template on the solver step alone, and it finds the start at run time with `form_fit_entry(form).start(data, out.x)`. That call goes from the form to its row in `FORM_FITS` and reads the start from there. The row is the same one that holds the running function, so the fit asks the table for something the table could have given it when the row was written.

The cost is in what the function depends on. The solver step is fixed at compile time by the entry, but the start is decided by whichever `EosForm` is passed in. Nothing in the signature says that the two must agree, and the function cannot be understood without the table further down. `fit_form` calls `form_fit_entry(form).fit(form, ...)`, so the two do agree in the program as it runs today. This is a weakness in the structure and not a wrong result that someone gets now.

An example makes the split concrete. Suppose the `fit` of the "vinet" entry is called with the form at index 1, "birch-murnaghan". Under the present lines the lookup returns row 1, whose start is `rough_estimate`, so `lmder_step<vinet_energy, vinet_gradient>` runs from the three-point parabola, whose BP is -10. With the start bound into the function, the same call runs `birch_murnaghan_start` followed by the Vinet step, which is what that entry promises. For the ordinary call, with the form at index 3, both versions run `birch_murnaghan_start` and then the Vinet step, so the outcome is the same.

The second awkwardness is in the rows. Six of them pair `rough_estimate` with a `linear_fit`, and two pair `birch_murnaghan_start` with an `lmder_fit`. The pairing is a rule of the kind of fit, yet each row restates it. A new row with `rough_estimate` beside an `lmder_fit` would compile without complaint and start a nonlinear solver from BP = -10. A row should only have to say what differs between forms: the name, and the strain form or the energy and gradient.

I make the start a template parameter of `fit_from_start`, next to the step. `FormStart` is already the function pointer type for it, and I give the step's type a short alias, `FitStep`, because it is now written in two template headers. The `EosForm` parameter has to stay, since the `FormFit` signature requires it, but it becomes unnamed, as it already is in `murnaghan_fit`. The copy of `out.x` into `out.start` and the call of the step are untouched.

Binding the start this way brings one new risk: a row could name one start for its `start` member and instantiate the fit with another. The present code cannot drift like that, because the fit reads the member itself. I therefore add `entry_from_start`, which builds the whole `FormFitEntry` and uses the same template argument for the member and for the fit. On top of it, `linear_entry` fixes `rough_estimate` and `lmder_entry` fixes `birch_murnaghan_start`, and these two replace the `linear_fit` and `lmder_fit` variable templates.

I considered keeping the lookup and only checking that the form matches the running fit. That would add a run-time check for something the compiler can settle, and the dependence on the table would remain. I also considered passing the start as an extra argument, but `FormFit` is declared in the header and used by `fit_form`, so its signature is not mine to change here. Template parameters keep the function pointer type exactly as it is.

The default form stays outside this scheme. Its fit is `default_fit` as a whole, which takes the three-point start itself and may go on to a second one, so neither helper describes it. Its row remains written out with `rough_estimate` and `murnaghan_fit`, and the comment above the table should say why that row looks different from the others.

The helpers are `constexpr` and are called with string literals and function addresses, so `FORM_FITS` is still constant-initialized and no ordering question arises at start-up. The array keeps its name, type, size and row order. That matters because `form_fit_entry` finds a row by its index, and a test already requires `&form_fit_entry(EOS_FORMS[k])` to equal `&FORM_FITS[k]`. "taylor" and "p3" both keep `CUBIC_IN_V`, each under its own name.

The existing test of the order covers the table's layout. A useful addition would run each non-default fit on one data set and require the first four entries of `out.start` to equal what that entry's `start` writes for the same data, which pins the member and the bound start together. A second case could call the "vinet" entry's `fit` with the "birch-murnaghan" form and expect the same `start`, `x` and `y` as with its own form. That second case should fail under the present lines on any data where the two starts differ.

@@ -31,14 +31,25 @@
   out.energy_zero = fitted.energy_zero;
 }
 
-// Every other form: its start, shown as the results file's starting
-// point, and the fit step from it.
-template <void (*step)(FitStorage& s)>
-void fit_from_start(const EosForm& form, const EosData& data, FormOutcome& out, FormWork& work) {
-  form_fit_entry(form).start(data, out.x);
+// What a form's solver does from its start: one fit in s, from the start
+// in s.x to the parameters, the residuals and the result codes.
+using FitStep = void (*)(FitStorage& s);
+
+// Every other form's fit: start, shown as the results file's starting
+// point, and step from it. Both are the function's own: it reads nothing
+// of the form it is handed, nor of the table it stands in.
+template <FormStart start, FitStep step>
+void fit_from_start(const EosForm&, const EosData& data, FormOutcome& out, FormWork& work) {
+  start(data, out.x);
   for (int k = 0; k < MAX_FORM_PARAMS; ++k) out.start[k] = out.x[k];
   FitStorage s = work.fit.storage(data.m, data.vol, data.ene, out.x, out.y, &out.info, &out.nfev);
   step(s);
+}
+
+// The entry of such a form: the start it names is the one its fit takes.
+template <FormStart start, FitStep step>
+constexpr FormFitEntry entry_from_start(const char* name) {
+  return {name, start, fit_from_start<start, step>};
 }
 
 template <const StrainForm& F>
@@ -47,8 +58,12 @@
   *s.nfev = 0;
 }
 
+// The entry of a form fitted by linear least squares, with the parabola
+// as the starting point shown.
 template <const StrainForm& F>
-constexpr FormFit linear_fit = fit_from_start<linear_step<F>>;
+constexpr FormFitEntry linear_entry(const char* name) {
+  return entry_from_start<rough_estimate, linear_step<F>>(name);
+}
 
 // The start of the forms fitted by lmder: the third order Birch-Murnaghan
 // fit, the standard with which theirs agree to a few parts in a thousand;
@@ -65,24 +80,29 @@
   refine(FormModel{energy, gradient}, s);
 }
 
+// The entry of a form fitted by lmder, which starts from the third order
+// Birch-Murnaghan fit.
 template <FormEnergy energy, FormGradient gradient>
-constexpr FormFit lmder_fit = fit_from_start<lmder_step<energy, gradient>>;
+constexpr FormFitEntry lmder_entry(const char* name) {
+  return entry_from_start<birch_murnaghan_start, lmder_step<energy, gradient>>(name);
+}
 
 }  // namespace
 
-// Each form's entry, under its canonical name; form_fit_entry finds a
-// form's by its place in the table of forms, which a test holds to this
-// order.
+// Each form's entry, under its canonical name: the kind of its fit, which
+// settles its start too. The default form's is written out, since
+// default_fit takes its starts itself. form_fit_entry finds a form's entry
+// by its place in the table of forms, which a test holds to this order.
 const FormFitEntry FORM_FITS[] = {
     {"murnaghan", rough_estimate, murnaghan_fit},
-    {"birch-murnaghan", rough_estimate, linear_fit<BIRCH_MURNAGHAN_3>},
-    {"birch-murnaghan-4", rough_estimate, linear_fit<BIRCH_MURNAGHAN_4>},
-    {"vinet", birch_murnaghan_start, lmder_fit<vinet_energy, vinet_gradient>},
-    {"poirier-tarantola", rough_estimate, linear_fit<POIRIER_TARANTOLA>},
-    {"anton-schmidt", birch_murnaghan_start, lmder_fit<anton_schmidt_energy, anton_schmidt_gradient>},
-    {"stabilized-jellium", rough_estimate, linear_fit<STABILIZED_JELLIUM>},
-    {"taylor", rough_estimate, linear_fit<CUBIC_IN_V>},
-    {"p3", rough_estimate, linear_fit<CUBIC_IN_V>},
+    linear_entry<BIRCH_MURNAGHAN_3>("birch-murnaghan"),
+    linear_entry<BIRCH_MURNAGHAN_4>("birch-murnaghan-4"),
+    lmder_entry<vinet_energy, vinet_gradient>("vinet"),
+    linear_entry<POIRIER_TARANTOLA>("poirier-tarantola"),
+    lmder_entry<anton_schmidt_energy, anton_schmidt_gradient>("anton-schmidt"),
+    linear_entry<STABILIZED_JELLIUM>("stabilized-jellium"),
+    linear_entry<CUBIC_IN_V>("taylor"),
+    linear_entry<CUBIC_IN_V>("p3"),
 };
 const int FORM_FIT_COUNT = sizeof FORM_FITS / sizeof FORM_FITS[0];
 
